The animation controller tests check playback state unevenly. After the current clip is removed, they read the position and the loop end but not the loop start. After the clip list is cleared, they read no loop bound. Playing an unknown name while a clip is current has no case of its own. Extend the tests so that starting, refusing, removing and clearing clips pin the selection, the Playing switch, the position and both loop bounds. Cover loop bounds for an unloaded clip and for a clip the renderer does not hold. A bound that goes wrong should then fail a test.

A CAnimationController carries five pieces of playback state that belong together: the current clip, Playing, the current position, and the start and end of the loop. The tests check these values one at a time, and each place picks a different subset. Where a value is not read, a mistake in it passes unnoticed.

The clearest case is the removal of the current clip. The present lines check that no clip is current, that Playing is false, and that the position and the loop end are 0. The comment above them says that the loop goes back to 0, yet GetLoopStartPosition is not called there.

Clearing is similar. After copy.ClearAnimations() the test reads the selection, Playing, the empty list and the position of 1.5. The controller's header says that clearing keeps the three positions, so two of the three promised values are unchecked. The same gap follows the write to copy.Playing, where the comment says that it moves nothing but only the position is read.

The header also makes a promise about Play: an unknown name leaves no clip, playback stopped and the positions at 0, and the call returns false. The refusal in the clock test concerns a clip that was unloaded, and only the return value is checked there. I want a separate case in which a good clip is current with non-zero positions and the name passed to Play is simply not in the list.

I could add the missing EXPECT_EQ lines wherever they are absent. That would repeat five checks in many places, and the next case could easily leave one out again. A small local struct with the expected state, and one function that compares all of it, makes the full comparison the easy choice. I keep both in an unnamed namespace in this file, because only these tests need them.

The struct holds the clip as a plain pointer, and nullptr stands for no current clip. The comparison first asks whether the controller's handle is valid and uses nullptr if it is not. A test that expects nullptr therefore checks what the old IsValid lines checked, and a test that expects a clip also checks which clip it is. Each comparison prints a short label, so a failure shows which step went wrong even though the checks sit in a shared function.

The starting values matter as much as the checks. A loop start that is already 0 proves nothing when 0 is expected after the removal. So I set the loop to 0.5 and 1.5 before anything is removed from the controller. Suppose RemoveAnimation cleared the position and the loop end but left the loop start at 0.5. The present lines pass, because they never ask for the loop start. The new comparison expects 0 and finds 0.5, so it fails.

Those values also sharpen the step before. After the absent name is refused and the clip that is not current is removed, the present test only checks that Playing is true. The new one expects walk to be current and playing, at 1.0 with the loop from 0.5 to 1.5. A removal that reset the positions but left the switch on would now be found.

For clearing I choose a loop from 0.25 to 1.75 around the position of 1.5. None of these values is 0 or the clip's end of 2, so a reset to zero or to the whole clip shows up. With a controller that zeroed its loop on clearing, the present lines still see 1.5 and pass, while the new comparison reads 0 where it expects 0.25. After Playing is set to true, the same three values are expected again with only the switch changed.

The order of the loop setters needs care. The header says that the loop start is clamped to the current loop end, and that the start follows when the end is lowered. I therefore set the end first and the start second, and every start lies below its end. The intended values are then stored exactly, and values such as 0.25 and 1.75 are exact in binary, so plain equality is right.

An unloaded clip counts as no clip, and the clock test already shows that a position of 7 is then stored as given. The header limits the loop setters in the same way, only while a clip is current. I add an end of 9 and a start of -3, both outside the range 0 to 2, and expect to read them back unchanged. I do not check the positions after the refused Play that follows, because the header's sentence speaks of an unknown name, and whether an unloaded entry is treated the same way would still have to be checked.

The clip that the renderer does not hold is the opposite edge. It is a valid handle whose range is -1 at both ends, so clamping does apply. The present lines check that the position starts at -1 and that 0.3 is cut back to -1. The loop should behave alike: Play takes the whole clip as the loop, which makes both bounds -1, and setting either bound to 0.3 has to give -1 again. Comparing the state before and after the setters covers both steps.

The new test for an unknown name starts with a fresh controller, which must have no clip, be stopped and stand at 0. It then offers an empty handle, which the header says is refused, and checks that the list stays empty. With chain playing at 1.25 in a loop from 0.5 to 1.5, Play("absent") must return false and leave nothing selected, stopped, with three zeros. Finally the test finds chain in the list and plays it again from 0 with the loop from 0 to 2, so a failed request does not cost the controller its clips.

I leave two things alone. I add no check that a copied controller takes over the loop bounds: it probably does, but the header does not say so. In the clock test I also do not put an unknown name between the clamp table and the next Play, because that would zero the position beforehand and weaken the check that Play itself resets it. No existing check is lost, since each replaced line has its equivalent in the comparison, and the check for an empty list after clearing stays as a separate line.

@@ -11,6 +11,29 @@
 
 namespace Vireo::Test
 {
+namespace
+{
+// What a controller has selected and where it stands. A clip of nullptr means that none is current.
+struct PlaybackState
+{
+    const Animation* clip;
+    bool playing;
+    float position, loopStart, loopEnd;
+};
+
+// Compares the selection, the switch and the three positions together, so that no step can leave
+// one of them wrong unnoticed.
+void ExpectPlayback(const PlaybackState& expected, const CAnimationController& controller, const char* what)
+{
+    const Handle<Animation>& current = controller.GetCurrentAnimation();
+    EXPECT_EQ(expected.clip, current.IsValid() ? current.Get() : nullptr) << what;
+    EXPECT_EQ(expected.playing, controller.Playing) << what;
+    EXPECT_EQ(expected.position, controller.GetCurrentPosition()) << what;
+    EXPECT_EQ(expected.loopStart, controller.GetLoopStartPosition()) << what;
+    EXPECT_EQ(expected.loopEnd, controller.GetLoopEndPosition()) << what;
+}
+}
+
 TEST_F(FeederTest, EachLightKindGetsItsRenderableTypeAndCLightItselfNone)
 {
     const struct
@@ -342,9 +365,8 @@
     // Adding the same clip a second time is refused and reported by the return value.
     EXPECT_FALSE(controller->AddAnimation(clip));
     ASSERT_TRUE(controller->Play("chain"));
-    // Play sets the loop to the whole clip, here 0 to 2.
-    EXPECT_EQ(0.0f, controller->GetLoopStartPosition());
-    EXPECT_EQ(2.0f, controller->GetLoopEndPosition());
+    // Play starts the clip at its start and sets the loop to the whole clip, here 0 to 2.
+    ExpectPlayback({clip.Get(), true, 0.0f, 0.0f, 2.0f}, *controller, "started");
 
     // Clamp table against the clip range 0..2.
     const struct
@@ -393,6 +415,11 @@
     // stored as it is, and Play refuses the clip.
     controller->SetCurrentPosition(7.0f);
     EXPECT_EQ(7.0f, controller->GetCurrentPosition());
+    // The loop bounds are stored as given too, though neither 9 nor -3 lies within 0 to 2.
+    controller->SetLoopEndPosition(9.0f);
+    controller->SetLoopStartPosition(-3.0f);
+    EXPECT_EQ(9.0f, controller->GetLoopEndPosition());
+    EXPECT_EQ(-3.0f, controller->GetLoopStartPosition());
     EXPECT_FALSE(controller->Play("chain"));
 }
 
@@ -643,6 +670,33 @@
     EXPECT_EQ(three.Get(), target.GetModel().Get());
 }
 
+TEST_F(FeederTest, PlayingAnUnknownNameDropsTheCurrentClipButKeepsTheList)
+{
+    const Handle<Animation> clip = Resources::Load<Animation>("chain.zrv", "chain", false, UniqueId::Generate());
+    ASSERT_TRUE(clip.IsValid());
+    CAnimationController controller;
+    ExpectPlayback({nullptr, false, 0.0f, 0.0f, 0.0f}, controller, "new controller");
+    // A handle without a clip is refused and makes no entry.
+    EXPECT_FALSE(controller.AddAnimation(Handle<Animation>()));
+    EXPECT_TRUE(controller.GetAnimations().empty());
+
+    ASSERT_TRUE(controller.AddAnimation(clip));
+    ASSERT_TRUE(controller.Play("chain"));
+    // None of the three positions is 0 before the refusal, so the zeros expected after it can only
+    // come from the refused Play.
+    controller.SetLoopEndPosition(1.5f);
+    controller.SetLoopStartPosition(0.5f);
+    controller.SetCurrentPosition(1.25f);
+    ExpectPlayback({clip.Get(), true, 1.25f, 0.5f, 1.5f}, controller, "before the refusal");
+    EXPECT_FALSE(controller.Play("absent"));
+    ExpectPlayback({nullptr, false, 0.0f, 0.0f, 0.0f}, controller, "after the refusal");
+
+    // The clip is only deselected. It is still in the list and plays again from its start.
+    EXPECT_EQ(clip.Get(), controller.GetAnimation("chain").Get());
+    ASSERT_TRUE(controller.Play("chain"));
+    ExpectPlayback({clip.Get(), true, 0.0f, 0.0f, 2.0f}, controller, "played again");
+}
+
 TEST_F(FeederTest, RemovingAndClearingClipsAndCopyingAController)
 {
     const Handle<Animation> walk = Resources::Load<Animation>("chain.zrv", "walk", false, UniqueId::Generate());
@@ -666,31 +720,30 @@
     EXPECT_TRUE(copy.RemoveAnimation("run"));
     EXPECT_TRUE(controller.GetAnimation("run").IsValid());
 
+    // A loop start other than 0 is needed to show that removing the current clip resets it.
+    controller.SetLoopEndPosition(1.5f);
+    controller.SetLoopStartPosition(0.5f);
     EXPECT_FALSE(controller.RemoveAnimation("absent"));
     EXPECT_TRUE(controller.RemoveAnimation("run"));
-    // Removing a clip that is not the current one does not disturb playback. Removing the current
-    // one, as the next line does, stops it and sets position and loop back to 0.
-    EXPECT_TRUE(controller.Playing);
+    // Neither an absent name nor a clip that is not the current one disturbs playback.
+    ExpectPlayback({walk.Get(), true, 1.0f, 0.5f, 1.5f}, controller, "other clip removed");
+    // Removing the current one stops it and sets position and loop back to 0.
     EXPECT_TRUE(controller.RemoveAnimation("walk"));
-    EXPECT_FALSE(controller.GetCurrentAnimation().IsValid());
-    EXPECT_FALSE(controller.Playing);
-    EXPECT_EQ(0.0f, controller.GetCurrentPosition());
-    EXPECT_EQ(0.0f, controller.GetLoopEndPosition());
+    ExpectPlayback({nullptr, false, 0.0f, 0.0f, 0.0f}, controller, "current clip removed");
 
     ASSERT_TRUE(copy.Play("walk"));
+    copy.SetLoopEndPosition(1.75f);
+    copy.SetLoopStartPosition(0.25f);
     copy.SetCurrentPosition(1.5f);
-    // Unlike removing the current clip by name, clearing the list keeps the position: playback
-    // stops and the selection is gone, but 1.5 stays.
+    // Unlike removing the current clip by name, clearing the list keeps the position and the loop:
+    // playback stops and the selection is gone, but 1.5, 0.25 and 1.75 stay.
     copy.ClearAnimations();
-    EXPECT_FALSE(copy.GetCurrentAnimation().IsValid());
-    EXPECT_FALSE(copy.Playing);
     EXPECT_TRUE(copy.GetAnimations().empty());
-    EXPECT_EQ(1.5f, copy.GetCurrentPosition());
+    ExpectPlayback({nullptr, false, 1.5f, 0.25f, 1.75f}, copy, "cleared");
 
     // Writing "Playing" selects nothing and moves nothing.
     copy.Playing = true;
-    EXPECT_FALSE(copy.GetCurrentAnimation().IsValid());
-    EXPECT_EQ(1.5f, copy.GetCurrentPosition());
+    ExpectPlayback({nullptr, true, 1.5f, 0.25f, 1.75f}, copy, "switched on without a clip");
 
     // A clip the renderer does not hold plays with the range -1.
     Animation* loose = New::Construct<Animation>(New::EngineAllocator(), std::string("resources\\animations\\gone.zrv"));
@@ -700,9 +753,12 @@
     // Play accepts this clip, though it refuses one that was unloaded through Resources. Both ends
     // of the range are -1, so the position starts there and a later 0.3 is clamped back to -1.
     ASSERT_TRUE(other.Play(""));
-    EXPECT_EQ(-1.0f, other.GetCurrentPosition());
+    ExpectPlayback({gone.Get(), true, -1.0f, -1.0f, -1.0f}, other, "gone clip started");
     other.SetCurrentPosition(0.3f);
-    EXPECT_EQ(-1.0f, other.GetCurrentPosition());
+    // The loop bounds have no more room than the position has.
+    other.SetLoopEndPosition(0.3f);
+    other.SetLoopStartPosition(0.3f);
+    ExpectPlayback({gone.Get(), true, -1.0f, -1.0f, -1.0f}, other, "gone clip clamped");
     // Run-time resources read as "" through the name rule.
     EXPECT_EQ("", other.i_GetCurrentAnimationName());
 }
